The tests that every incoming and outgoing host-link message keeps its port stamp have a blind spot. Some messages are stamped with port 0, the value of an unstamped message, and many share a port. A lost or mixed-up stamp should fail for any message.

Both slot tests stamp a session id and a port on each message and later compare them with the same expressions. The session id is sound, because 1000 + slot and 2000 + slot are never 0 and differ for every message. The port is weaker: source is slot % 3 and destination is slot % 4. Both fields start at 0 in a default-constructed message, so a stamp of 0 looks exactly like no stamp.

Take slot 3 of the incoming family. It is stamped with source 0, so if something put source back to its default, EXPECT_EQ would compare 0 with 0 and pass. The outgoing family has the same hole at slot 8, where destination is 0. The short cycles hide a second kind of mistake: incoming slots 1 and 4 both carry source 1, so a source copied from one to the other goes unnoticed.

I want the port to follow the same rule as the session id: a base well away from 0 plus the slot. With 100 + slot for source, slot 3 expects 103, so a reset to 0 fails, and slot 4 expects 104, so the value 101 from slot 1 fails too. With 200 + slot for destination, slot 8 expects 208. Merely shifting the cycles to start at 1 would remove the clash with the default but would leave the repeated values. The separate bases also keep source, destination and the two session ids in different ranges, so a session id written into the port field cannot match by accident.

These numbers are not real ports, but source and destination are plain std::uint32_t fields, and accept only hands the message to the handler, so no port meaning comes into play. The stamping lambda and the checking lambda have to change together in each test. The comments that describe the cycles and give example values also have to follow, since they would otherwise be false. The session id checks stay as they are.

@@ -79,30 +79,31 @@
 }
 
 TEST(PcMessagesTest, everyIncomingClassReachesItsOwnSlotWithSessionAndSource) {
-    // The id differs for every message, and the port cycles through 0, 1 and 2: slot 5 gets
-    // session 1005 and source 2.
+    // The id and the port both differ for every message, and neither is ever 0, the value of an
+    // unstamped message, so a lost stamp shows at every slot: slot 5 gets session 1005 and
+    // source 105. These are no real ports; the message only has to carry the number.
     expectEveryClassReachesItsSlot<In::Message::Handler, IncomingSlots>(
         [](In::Message& message, std::uint32_t slot) {
             message.sessionId = 1000 + slot;
-            message.source = slot % 3;
+            message.source = 100 + slot;
         },
         [](const In::Message& message, std::uint32_t slot) {
             EXPECT_EQ(message.sessionId, 1000 + slot);
-            EXPECT_EQ(message.source, slot % 3);
+            EXPECT_EQ(message.source, 100 + slot);
         });
 }
 
 TEST(PcMessagesTest, everyOutgoingClassReachesItsOwnSlotWithSessionAndDestination) {
-    // Another base and another cycle than for the incoming family: slot 7 gets session 2007 and
-    // destination 3.
+    // Other bases than for the incoming family, and again distinct and never 0: slot 7 gets
+    // session 2007 and destination 207.
     expectEveryClassReachesItsSlot<Out::Message::Handler, OutgoingSlots>(
         [](Out::Message& message, std::uint32_t slot) {
             message.sessionId = 2000 + slot;
-            message.destination = slot % 4;
+            message.destination = 200 + slot;
         },
         [](const Out::Message& message, std::uint32_t slot) {
             EXPECT_EQ(message.sessionId, 2000 + slot);
-            EXPECT_EQ(message.destination, slot % 4);
+            EXPECT_EQ(message.destination, 200 + slot);
         });
 }
 
